Tidy up the setup illustration tests, where several checks are spelled out by hand more than once. The non-negative check on the move-player drawing runs its own loop inside the test and labels all its rectangles "move", so a failure does not tell which rectangle is wrong. The same check for the surface mocks depends on a type deduction trick that needs a comment to explain it. Pixel reads and the skin palettes are also repeated within their tests. We want each of these stated once, with failures that name the rectangle, and with the existing expectations kept.

The weakest spot is the move-player check for a zero size. The test builds `moveLayout(0, 0)`, lists nine rectangles in a range-based for loop and passes every one of them to `expectNothingNegative` with the same label, "move". The surface layouts already have a helper that takes the whole layout and gives every rectangle it checks its own label. The move layout is therefore handled by a second, poorer copy of the same idea in the middle of a test body.

A hypothetical failure shows the cost. Suppose `moveLayout(0, 0)` returned a pill with a width of -1. Under the present lines the failure message carries "move", which fits the notch, the card, the artwork and six other rectangles equally well. With a `MoveLayout` overload that labels its rectangles one by one, the same failure carries "move pill". I keep the word "move" in front, because the surface helper already uses plain labels such as "notch", "artwork" and "track", and a bare "notch" would not say which drawing it belongs to.

The surface helper itself can be simpler. Its loop runs over a braced list whose first element is written as `std::pair{layout.notch, "notch"}`, so that the remaining braced elements can be deduced as pairs. That works, but it needs a two-line comment to justify one spelling, and anyone who edits the list has to keep that spelling on at least one element. Seven direct calls to the two-argument `expectNothingNegative` check the same rectangles in the same order with the same labels. The comment then has nothing left to explain and goes away with the loop.

I considered keeping a list and sharing one loop between both layouts, with an overload that takes an initializer list of labelled rectangles. It would save little, and it would bring back a pair type and one more overload that is called with nested braces, next to overloads that take aggregate structs. Plain calls avoid any question about deduction or overload resolution, and they read directly as a list of what is checked. The move overload covers exactly the nine rectangles that the test checks today, including `lines.track`, so this remains a refactoring and does not introduce new expectations about the layout code.

The pixel reads are the second repetition. `alphaAt` already rounds a `QPointF` and reads the pixel, but it returns the alpha channel alone. The test that compares the mock switched on and off therefore writes `pixel(play.toPoint())` three times for the play button. If the helper returns the whole `QRgb` under the name `pixelAt`, it serves both needs, and the border check applies `qAlpha` to its result.

The rounding must stay the same, because it decides which pixel is compared. The point (0.5, 66) becomes the whole pixel (1, 66) through `toPoint()`, both in `alphaAt` today and in `pixelAt`. The neighbouring check reads (0, 66) directly, so the two border checks look at different columns and neither replaces the other. I leave the direct read alone, since its integer coordinates need no rounding.

The skin test repeats itself in a smaller way. It constructs `SkinPalette(Skin::rivista, aura)` once for `colors` and again for the expected text colour, and it does the same with `Skin::classico` for the accent colour. A named palette for each skin makes it plain that the expected accent comes from the very palette that was passed in. The constructor arguments are identical in both places, so the compared values do not change.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the zero-size move layout still has its nine rectangles checked, that the play button is still compared with the exact accent colour and by its green channel, and that the border is still compared both by alpha at the rounded point and by the full pixel at (0, 66). The helpers being changed appear to be local to this test file, so I expect no other code to need adjusting.

@@ -24,18 +24,32 @@
 
 void expectNothingNegative(const SurfaceLayout &layout)
 {
-    // The first element is spelled as std::pair so the list is deduced as pairs of QRectF and a
-    // label.
-    for (const auto &[rect, what] : {std::pair{layout.notch, "notch"}, {layout.body, "body"},
-             {layout.artwork, "artwork"}, {layout.lines.title, "title"}, {layout.lines.track, "track"},
-             {layout.lines.fill, "fill"}, {layout.playButton, "play"}})
-        expectNothingNegative(rect, what);
+    expectNothingNegative(layout.notch, "notch");
+    expectNothingNegative(layout.body, "body");
+    expectNothingNegative(layout.artwork, "artwork");
+    expectNothingNegative(layout.lines.title, "title");
+    expectNothingNegative(layout.lines.track, "track");
+    expectNothingNegative(layout.lines.fill, "fill");
+    expectNothingNegative(layout.playButton, "play");
 }
 
-int alphaAt(const QImage &image, QPointF point)
+void expectNothingNegative(const MoveLayout &layout)
+{
+    expectNothingNegative(layout.notch, "move notch");
+    expectNothingNegative(layout.oldPlace, "move old place");
+    expectNothingNegative(layout.card, "move card");
+    expectNothingNegative(layout.artwork, "move artwork");
+    expectNothingNegative(layout.playButton, "move play");
+    expectNothingNegative(layout.pill, "move pill");
+    expectNothingNegative(layout.pillArtwork, "move pill artwork");
+    expectNothingNegative(layout.pillLine, "move pill line");
+    expectNothingNegative(layout.lines.track, "move track");
+}
+
+QRgb pixelAt(const QImage &image, QPointF point)
 {
     // The point is rounded to whole pixels before the pixel is read.
-    return qAlpha(image.pixel(point.toPoint()));
+    return image.pixel(point.toPoint());
 }
 } // namespace
 
@@ -98,10 +112,7 @@
     }
     // A zero-size sidebar has a zero-height body, and rendering at size 0 × 0 gives a null image.
     EXPECT_EQ(surfaceLayout(SurfaceKind::sidebar, 0, 0).body.height(), 0);
-    const MoveLayout move = moveLayout(0, 0);
-    for (const QRectF &rect : {move.notch, move.oldPlace, move.card, move.artwork, move.playButton, move.pill,
-             move.pillArtwork, move.pillLine, move.lines.track})
-        expectNothingNegative(rect, "move");
+    expectNothingNegative(moveLayout(0, 0));
     EXPECT_TRUE(SurfaceIllustration::render(SurfaceKind::sidebar, true, QSize(0, 0), {}, {}).isNull());
 }
 
@@ -125,12 +136,14 @@
     const Aura aura = Aura::brand();
     // Rivista takes the aura's field colour for the panel and its text colour as the accent;
     // classico uses a black panel and its accent colour.
-    const Colors rivista = colors(SkinPalette(Skin::rivista, aura), aura);
+    const SkinPalette rivistaPalette(Skin::rivista, aura);
+    const Colors rivista = colors(rivistaPalette, aura);
     EXPECT_EQ(rivista.panel, aura.fieldColor());
-    EXPECT_EQ(rivista.accent, SkinPalette(Skin::rivista, aura).textColor());
-    const Colors classico = colors(SkinPalette(Skin::classico, aura), aura);
+    EXPECT_EQ(rivista.accent, rivistaPalette.textColor());
+    const SkinPalette classicoPalette(Skin::classico, aura);
+    const Colors classico = colors(classicoPalette, aura);
     EXPECT_EQ(classico.panel, QColor(Qt::black));
-    EXPECT_EQ(classico.accent, SkinPalette(Skin::classico, aura).accentColor());
+    EXPECT_EQ(classico.accent, classicoPalette.accentColor());
 }
 
 TEST(SurfaceIllustration, OffDimsTheMockButNotTheFrame)
@@ -144,9 +157,9 @@
     const QPointF play = layout.playButton.center();
     // When on, the centre of the play button is exactly the accent colour; when off, its green
     // channel is lower.
-    EXPECT_EQ(on.pixel(play.toPoint()), palette.accentColor().rgba());
-    EXPECT_LT(qGreen(off.pixel(play.toPoint())), qGreen(on.pixel(play.toPoint())));
+    EXPECT_EQ(pixelAt(on, play), palette.accentColor().rgba());
+    EXPECT_LT(qGreen(pixelAt(off, play)), qGreen(pixelAt(on, play)));
     // The border along the left edge is the same either way.
-    EXPECT_EQ(alphaAt(on, QPointF(0.5, 66)), alphaAt(off, QPointF(0.5, 66)));
+    EXPECT_EQ(qAlpha(pixelAt(on, QPointF(0.5, 66))), qAlpha(pixelAt(off, QPointF(0.5, 66))));
     EXPECT_EQ(on.pixel(0, 66), off.pixel(0, 66));
 }
